Text converted to ASCII or Latin-1 turns each character the target lacks into '?'. Typographic quotes, dashes, the euro sign and, in ASCII, accented letters are lost, although a readable plain spelling exists. Callers should be able to append "//TRANSLIT", in any letter case, to the target name and get such a spelling for common Latin letters and symbols; characters without one still become '?'. The suffix alone should mean the locale's character set, with the same UTF-8 fallback in ZYN_iconv_string as an empty name. Unicode targets should accept it without effect. Targets without the suffix must convert as before.

The loss happens where the ASCII case of encode writes its byte: `c > 127 ? '?' : static_cast<uint8_t>(c)`. The comment there says that '?' stands in for U+FFFD in both ASCII and Latin-1, and that malformed input ends up as '?' as well. A reader of the output therefore cannot tell a typographic quote from a broken byte, and the caller has no way to ask for anything better.

Take the UTF-8 bytes E2 80 9C 48 69 E2 80 9D, which are the word Hi in curly quotes, converted to ASCII. The decoder produces U+201C, H, i and U+201D. The two quotes are above 127, so the present output is 3F 48 69 3F, which reads ?Hi?. With the suffix, the same input gives 22 48 69 22, which is the word in straight quotes. The loop counts input characters, so the result is 4 in both cases.

The new behaviour has to be opt-in. Some callers may count on one output byte per character in ASCII, and an approximation such as EUR for U+20AC breaks that. The target name is the natural place for the request, because ZYN_iconv_open and ZYN_iconv_string both already take it and no signature has to change. The suffix "//TRANSLIT" is the spelling that GNU iconv uses, so many programmers already know it. Today such a name simply goes to lookup as a whole, and the kUnknown check returns ZYN_ICONV_INVALID, so giving it a meaning does not collide with a name that works.

I considered putting the approximations directly into encode, but it only receives an encoding, a code point and a buffer. It would need another parameter that matters to two of its cases only. A wrapper, encode_translit, is cleaner: it decides whether the target can hold the character, looks for a text if it cannot, and otherwise hands the character to encode. The '?' rule then stays in one place.

The wrapper must keep the contract that the loop in ZYN_iconv relies on, where a return value of 0 means that the output has no room. It therefore compares the length of the text with the room before it copies anything. If the target has 2 bytes left and the character is U+20AC, EUR needs 3, the wrapper returns 0, and the loop returns ZYN_ICONV_E2BIG. Nothing has been written and the source has not moved, so the character is decoded again on the next call, as the comment after the encode call already promises.

The same contract rules out an empty approximation. It would be tempting to drop combining marks silently, but a zero-length result would look like a full buffer, and a caller that reacts by adding room would never get past the mark. Each text in the tables has at least one character, and characters with no sensible text get a null entry or no entry at all. They still end as '?'.

I keep the longest text at four bytes, which is (TM). That limits how much room a single character can need, and four bytes is also what one character can take in UTF-8 or UTF-16. A caller that leaves that much space therefore needs no new rule for the suffix.

For the data, the range from U+00A0 to U+017F is dense: it holds the Latin-1 symbols, the accented Western letters and the Central European ones. An array indexed by code point suits it, and a static_assert on its 224 entries catches a missing string that would shift everything behind it. Quotes, dashes, arrows and the other symbols are scattered, so they go into a short list of pairs that is searched in order. The search runs only for characters that the target lacks, so plain text does not pay for it.

What counts as lacking depends on the target. U+00FC is above 127, so ASCII//TRANSLIT writes u, and Müller becomes Muller instead of M?ller. Latin-1 holds that letter, so ISO-8859-1//TRANSLIT must leave the byte FC alone. The wrapper therefore compares with 127 for ASCII and with 255 for Latin-1, and treats any other target as able to hold the character. I choose the bare base letter and not ue, because the longer spelling is right in German and wrong in other languages that use the same letter.

In ZYN_iconv_open the suffix has to come off before the table lookup, and before the test for an empty name. split_target returns the length of the name in front of the suffix and reports whether the suffix is there. It compares with same_name, so lower case works too. If the name has length zero, locale_charset fills the buffer, which makes "//TRANSLIT" mean the locale's character set with approximations. Because the split happens first, a suffix that sits inside an environment value does not switch the feature on.

The name is copied into the 64-byte buffer, since the caller's string cannot be cut in place. A longer name is truncated there. That is harmless as long as the entries of the encoding table are short, which names like UTF-8 are, because a truncated name of 63 characters then matches nothing and stays unknown. Another suffix, for example "//IGNORE", remains part of the name and is rejected as it is now. On the source side the suffix has no meaning, so fromcode is left untouched and still rejects it.

ZYN_iconv_string needs its own adjustment. When the first open fails, it opens again and replaces the names left open with UTF-8. Its test `!tocode || !*tocode` would treat "//TRANSLIT" as a name given by the caller, so an unknown locale character set would end in a null result, although an empty name succeeds. Using split_target for this test as well makes both forms behave alike. The retry can drop the suffix, because UTF-8 output has nothing to approximate.

Existing callers do not notice any of this. The Windows window code converts from UTF-8 to UCS-2 with plain names, so translit is false there and the loop calls encode as it does today. The fuzz driver passes its names through to the same functions, and it would be worth checking whether its name list should gain a target with the suffix.

A test should pin down the quoted Hi in ASCII, Müller in ASCII and in Latin-1, and U+20AC giving EUR in both. It should check that a character outside the tables, for example a Chinese one, still gives '?', and that malformed UTF-8 does too. A direct ZYN_iconv call with 2 bytes of room for U+20AC should return ZYN_ICONV_E2BIG with the pointers unchanged, and then succeed with 3. Finally, a lower-case suffix, the suffix alone under an unknown locale, and an unknown suffix cover the name handling.

@@ -1,5 +1,6 @@
 // The text converter: a fixed set of encodings, each decoded to a code
-// point and encoded again, with replacement of what cannot be represented.
+// point and encoded again, with replacement or, on request, approximation
+// of what cannot be represented.
 #include <stdlib.h>
 #include <string.h>
 
@@ -63,6 +64,18 @@
   for (const NamedEncoding &e : kEncodings)
     if (same_name(name, e.name)) return e.id;
   return kUnknown;
+}
+
+// Splits a target such as "ISO-8859-1//TRANSLIT": returns the length of the encoding name, 0 when
+// it is missing, and stores whether the suffix that asks for approximations follows it. Any other
+// suffix stays part of the name, which lookup() then does not know.
+size_t split_target(const char *tocode, bool *translit) {
+  *translit = false;
+  if (!tocode) return 0;
+  const char *suffix = strstr(tocode, "//");
+  if (!suffix || !same_name(suffix, "//TRANSLIT")) return strlen(tocode);
+  *translit = true;
+  return static_cast<size_t>(suffix - tocode);
 }
 
 // The locale's character set from the environment: the part of the value
@@ -191,7 +204,7 @@
     case kASCII:
       if (room < 1) return 0;
       // ASCII and Latin-1 have no U+FFFD, so '?' stands in for it, and malformed input also ends
-      // up as '?' here.
+      // up as '?' here. encode_translit() tries a closer text before it falls back to this.
       d[0] = c > 127 ? '?' : static_cast<uint8_t>(c);
       return 1;
     case kLatin1:
@@ -270,11 +283,77 @@
   }
 }
 
+// Plain spellings of U+00A0 to U+017F in code point order; accented letters become their base
+// letter. Null where no short text comes close. No text here or in kSymbolText is empty, because
+// a length of 0 means "no room" to the caller, and none is longer than 4 bytes.
+constexpr uint32_t kLatinFirst = 0xA0;
+const char *const kLatinText[] = {
+    // U+00A0: signs and punctuation
+    " ", "!", "c", "GBP", nullptr, "JPY", "|", nullptr,
+    "\"", "(C)", "a", "<<", nullptr, "-", "(R)", nullptr,
+    nullptr, "+/-", "2", "3", "'", "u", nullptr, ".",
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",
+    // U+00C0: Western European letters
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100: Latin Extended-A
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "NG", "ng", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+constexpr size_t kLatinCount = sizeof kLatinText / sizeof kLatinText[0];
+static_assert(kLatinCount == 0x180 - kLatinFirst, "one entry for each code point");
+
+struct SymbolText {
+  uint32_t cp;
+  const char *text;
+};
+
+const SymbolText kSymbolText[] = {
+    {0x0192, "f"},   {0x0218, "S"},    {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},
+    {0x02C6, "^"},   {0x02DC, "~"},    {0x1E9E, "SS"}, {0x2002, " "},  {0x2003, " "},
+    {0x2009, " "},   {0x2010, "-"},    {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},
+    {0x2014, "--"},  {0x2015, "--"},   {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},
+    {0x201B, "'"},   {0x201C, "\""},   {0x201D, "\""}, {0x201E, "\""}, {0x2020, "+"},
+    {0x2022, "*"},   {0x2026, "..."},  {0x202F, " "},  {0x2032, "'"},  {0x2033, "\""},
+    {0x2039, "<"},   {0x203A, ">"},    {0x2044, "/"},  {0x20AC, "EUR"}, {0x2116, "No"},
+    {0x2122, "(TM)"}, {0x2190, "<-"},  {0x2192, "->"}, {0x2212, "-"},  {0x2260, "!="},
+    {0x2264, "<="},  {0x2265, ">="},   {0xFB01, "fi"}, {0xFB02, "fl"},
+};
+
+// The plain ASCII spelling of a code point, or null when there is none.
+const char *approximation(uint32_t c) {
+  if (c >= kLatinFirst && c - kLatinFirst < kLatinCount) return kLatinText[c - kLatinFirst];
+  for (const SymbolText &s : kSymbolText)
+    if (s.cp == c) return s.text;
+  return nullptr;
+}
+
+// Like encode(), but a character that ASCII or Latin-1 lacks is spelled out where a text for it
+// exists. The text is written whole or not at all; 0 again means that it does not fit in `room`.
+size_t encode_translit(Encoding enc, uint32_t c, uint8_t *d, size_t room) {
+  bool lacking = (enc == kASCII && c > 127) || (enc == kLatin1 && c > 255);
+  const char *text = lacking ? approximation(c) : nullptr;
+  if (!text) return encode(enc, c, d, room);
+  size_t n = strlen(text);
+  if (n > room) return 0;
+  memcpy(d, text, n);
+  return n;
+}
+
 }  // namespace
 
 struct ZYN_iconv_s {
   Encoding src;
   Encoding dst;
+  bool translit;  // the target name ended in "//TRANSLIT"
 };
 
 namespace zyn::core {
@@ -337,21 +416,27 @@
 
 }  // namespace zyn::core
 
-// A null or empty name stands for the locale's character set. An unknown name and a failed
-// allocation both return ZYN_ICONV_INVALID; any other result is released with ZYN_iconv_close.
+// A null or empty name stands for the locale's character set. The target name may be followed by
+// "//TRANSLIT", also when it is empty; ASCII and Latin-1 output then spells out common characters
+// that it lacks. An unknown name and a failed allocation both return ZYN_ICONV_INVALID; any other
+// result is released with ZYN_iconv_close.
 extern "C" ZYN_iconv_t ZYN_iconv_open(const char *tocode, const char *fromcode) {
-  char to_locale[64], from_locale[64];
-  if (!tocode || !*tocode) {
-    locale_charset(to_locale, sizeof to_locale);
-    tocode = to_locale;
+  char to_name[64], from_locale[64];
+  bool translit;
+  size_t to_len = split_target(tocode, &translit);
+  if (to_len == 0) {
+    locale_charset(to_name, sizeof to_name);
+  } else {
+    // A name that is cut off here is longer than any known one and stays unknown.
+    ZYN_strlcpy(to_name, tocode, to_len < sizeof to_name ? to_len + 1 : sizeof to_name);
   }
   if (!fromcode || !*fromcode) {
     locale_charset(from_locale, sizeof from_locale);
     fromcode = from_locale;
   }
-  Encoding src = lookup(fromcode), dst = lookup(tocode);
+  Encoding src = lookup(fromcode), dst = lookup(to_name);
   if (src == kUnknown || dst == kUnknown) return ZYN_ICONV_INVALID;
-  ZYN_iconv_s *cd = new (std::nothrow) ZYN_iconv_s{src, dst};
+  ZYN_iconv_s *cd = new (std::nothrow) ZYN_iconv_s{src, dst, translit};
   if (!cd) return ZYN_ICONV_INVALID;
   return cd;
 }
@@ -421,7 +506,7 @@
     uint32_t cp;
     size_t used = decode(cd->src, src, srclen, &cp);
     if (used == kNeedMore) return ZYN_ICONV_EINVAL;
-    size_t put = encode(cd->dst, cp, dst, dstlen);
+    size_t put = cd->translit ? encode_translit(cd->dst, cp, dst, dstlen) : encode(cd->dst, cp, dst, dstlen);
     // Nothing has moved for this character yet, so it is decoded again on the next call and not
     // lost.
     if (!put) return ZYN_ICONV_E2BIG;
@@ -446,8 +531,11 @@
   ZYN_iconv_t cd = ZYN_iconv_open(tocode, fromcode);
   if (cd == ZYN_ICONV_INVALID) {
     // Covers a locale whose character set is not in the table: the names left open become UTF-8.
-    // An unknown name given by the caller fails here again.
-    cd = ZYN_iconv_open((!tocode || !*tocode) ? "UTF-8" : tocode, (!fromcode || !*fromcode) ? "UTF-8" : fromcode);
+    // An unknown name given by the caller fails here again. A target of "//TRANSLIT" alone leaves
+    // its name open too; the suffix can go, since UTF-8 output needs no approximations.
+    bool translit;
+    const char *to = split_target(tocode, &translit) == 0 ? "UTF-8" : tocode;
+    cd = ZYN_iconv_open(to, (!fromcode || !*fromcode) ? "UTF-8" : fromcode);
     if (cd == ZYN_ICONV_INVALID) return nullptr;
   }
   // Four zero bytes are kept free behind the output at all times, so the
